The import status window can slip out of sight. When a phase caption needs more width, the visible window grows only to the right, so it leaves the place it was centered on and can run past the screen edge. A very long caption makes it wider than the screen, and its minimum width stops the user from narrowing it. The window should widen evenly about its middle and stay within the screen's width when it does. If it is still open but minimized when an import starts, it should be restored. The caption text itself must stay complete.

SetPhase puts the caption in the title, measures it with fontMetrics() and adds 160 pixels for the title bar's buttons. If that sum, want, exceeds minimumWidth(), it becomes the new minimum width and a narrower window is resized to it. Nothing in that path looks at the screen or at the window's position. Two faults follow: want has no upper limit, and resize() keeps the left edge where it is, so all the extra width appears on the right.

The position matters because Start places a hidden window with ui::CenterOnScreen before showing it. ImpWiz3 and ImpWiz4 both call status->Start(), and the phases probably arrive after that, while the window is already visible. The centering is then done for the width the window had at the time, and every later widening pulls it off center. The captions probably contain names taken from the import, so I cannot assume that they are short.

Take a work area 1280 pixels wide starting at 0, and a visible window 300 pixels wide at x = 490, ignoring the frame. A caption of 640 pixels gives want = 800. Today the window stays at x = 490 and ends at 1290, which is 10 pixels past the edge. With the new lines it grows by 500, moves left by 250 to x = 240 and ends at 1040, so its middle is still at 640.

With a caption of 1500 pixels, want is 1660 today, and the window reaches from 490 to 2150. Because 1660 is also the minimum width, the user cannot drag it narrower. Under the new lines want is limited to 1280 and the window lands at x = 0, exactly filling the width. With a frame of 4 pixels on each side the limit is 1272, since the frame has to fit as well. The title still holds the whole caption, and only its display in the title bar may be shortened by the window system.

I could call ui::CenterOnScreen again from SetPhase, since Start already uses it. However, it sizes the window to its contents and puts it in the middle of the screen, so it would undo any move or resize the user has made. Growing about the current middle respects the place the window has, and it gives the same horizontal result when the window has not been touched. The position is then clamped to the work area: a window at x = 20 that grows by 500 would come out at -230, and it goes to 0 instead. I apply the left edge last, so that it wins if both edges cannot be satisfied.

The order inside SetPhase needs care. In Qt, setMinimumWidth() already enlarges a widget that is narrower than the new minimum, so measuring the growth after that call would give zero. I therefore take frameGeometry() before changing the minimum and compare against it afterwards. I use the frame rectangle because move() on a top-level window positions the frame, not the client area. If the window is hidden, it only gets its new width and is not moved, because Start centers it anyway. If it is already wide enough, only the minimum width changes and it stays where it is.

Start has a related gap. isVisible() is also true for a minimized window, so the centering is skipped, and show(), raise() and activateWindow() do not reliably restore it. A window left open and minimized would then stay out of sight during the next import. Clearing Qt::WindowMinimized from windowState() in the visible case fixes that and leaves a maximized state alone. I do not recenter there, because an open window is already where the user has put it.

The screen logic goes into two file-local functions, since the class declaration does not need to know about it. QWidget::screen() supplies the screen the window is on, which matters with several monitors, and QScreen needs its own include. If there is no screen, the width has no limit and no clamping takes place, so SetPhase still works. The existing guard against minimumWidth() stays, so a shorter caption that follows a long one does not make the window jump back. I also keep the 160 pixel allowance, so a caption that fits the screen yields the same width as today.

A test should show the window, set a caption that widens it moderately, and check that the middle of frameGeometry() is unchanged to within a pixel of rounding. A second case should use a caption far wider than the screen and check that the frame lies within the horizontal range of availableGeometry() and that windowTitle() equals the full caption. A third should move the window close to one side before widening it, to pin down the clamping. A last one should minimize the open window, call Start and expect isMinimized() to be false.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QScreen>
 #include <QWindow>
 
 #include "transfer/wizard_parts.h"
@@ -11,6 +12,33 @@
 #include "ui/twips.h"
 
 namespace vt {
+
+namespace {
+
+// The widest w can be with its frame still inside the work area of its
+// screen (no limit without a screen).
+int WidestOnScreen(const QWidget* w) {
+    const QScreen* screen = w->screen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    const int frame = w->frameGeometry().width() - w->width();
+    return screen->availableGeometry().width() - frame;
+}
+
+// Moves w, just widened, so that it has grown to both sides alike from its
+// former frame rectangle, but not past the edges of its screen.
+void KeepMiddle(QWidget* w, const QRect& before) {
+    const int width = w->frameGeometry().width();
+    int x = before.x() - (width - before.width()) / 2;
+    if (const QScreen* screen = w->screen()) {
+        const QRect area = screen->availableGeometry();
+        x = qMin(x, area.x() + area.width() - width);
+        // The left edge last: it counts more when both cannot be kept.
+        x = qMax(x, area.x());
+    }
+    if (x != w->x()) w->move(x, w->y());
+}
+
+}  // namespace
 
 ImportStatus::ImportStatus() : QWidget(nullptr, Qt::Window) {
     setWindowTitle(QStringLiteral("Import Status..."));
@@ -41,6 +69,10 @@
     if (!isVisible()) {
         // In the middle of the screen, over the wizard's steps.
         ui::CenterOnScreen(this);
+    } else {
+        // Still open: it keeps its place, but a minimized window counts as
+        // visible too and has to be restored to be seen.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     show();
     raise();
@@ -57,11 +89,17 @@
 
 void ImportStatus::SetPhase(const std::string& caption) {
     setWindowTitle(ui::Q(caption));
-    // Wide enough for the caption beside the title bar's buttons.
-    const int want = fontMetrics().horizontalAdvance(windowTitle()) + 160;
+    // Wide enough for the caption beside the title bar's buttons, but never
+    // wider than the screen (the title bar then shows what fits).
+    const int full = fontMetrics().horizontalAdvance(windowTitle()) + 160;
+    const int want = qMin(full, WidestOnScreen(this));
     if (want > minimumWidth()) {
+        // Taken first: the new minimum alone can widen the window.
+        const QRect before = frameGeometry();
         setMinimumWidth(want);
         if (width() < want) resize(want, height());
+        // A hidden window is placed by Start.
+        if (isVisible() && frameGeometry().width() > before.width()) KeepMiddle(this, before);
     }
     Refresh();
 }
